When a late-bound call fails, the text of the `DispatchException` gives the result code only as a hexadecimal number, such as 0x80020005. Whoever reads it has to look the number up before knowing whether the member was missing, the argument count was wrong or a value did not convert. Please have the text also give the symbolic name of every failure code that the dispatch layer defines. The existing wording and the number should stay in front as they are, and a code without a defined name should give the same text as today.

`DescribeFailure` builds its message with one `snprintf` call into a buffer of 80 characters, from the dispatch id and the `HRESULT` cast to unsigned. The result is a sentence with two numbers in it and nothing else. According to the comment at the top of the file, `InvokeHelper` turns a failed `Invoke` and a failed result conversion alike into a `DispatchException`, so this sentence is probably what ends up in a log or an error box for both kinds of failure.

The need comes from the code being printed only in hexadecimal. The dispatch codes differ in their last digits: 0x80020003 is a missing member, 0x80020005 is a type mismatch and 0x8002000E is a wrong argument count. These failures have different causes and different remedies, yet the messages look almost the same. The layer already has a constant with a telling name for each of these codes, but that name is lost as soon as the value is formatted.

I add a helper, `ResultName`, that maps a code to the spelling of its constant, and `DescribeFailure` appends that name in parentheses. The helper is a switch over the constants themselves and not over literal numbers, so the values stay defined in one place. A switch also makes the compiler reject two cases with the same value, which a table of pairs would accept silently. It covers the 17 failure codes in `dispatch/hresult.h`. I leave out `S_OK` and `S_FALSE`, because both are success codes and have no place in a failure message.

For a call with id 10 that fails with `DISP_E_TYPEMISMATCH`, the present lines give "dispatch call 10 failed with 0x80020005". The new lines give "dispatch call 10 failed with 0x80020005 (DISP_E_TYPEMISMATCH)". If the same call fails with 0x80004002, which has no constant in the layer, `ResultName` returns a null pointer, nothing is appended, and the text remains "dispatch call 10 failed with 0x80004002". A component can return any code it likes, so this second case is a normal one and must not produce empty parentheses or a word such as "unknown".

The name goes at the end on purpose. Anything that searches for the existing sentence, or reads the number out of it, still finds both in the same position. Only a comparison of the complete text for one of the named codes would notice the difference. I still have to check that no test or caller compares the whole string in that way, although `result()` and `dispid()` are the proper way to tell failures apart in code.

I considered putting the name into the `snprintf` format. The comment there counts at most 48 characters for the present text, and the longest name, `CLASS_E_CLASSNOTAVAILABLE`, has 25. With a space and two parentheses that makes 76, which fits into 80 but leaves very little room, and a longer name added later would be cut off without any warning. Appending to a `std::string` avoids that limit, and the comment about 48 characters stays true for what the buffer holds.

Naming the member instead of the code would also be useful, but the exception is constructed from a result code and an id only. Some throws have no member to name at all: the graph family code throws a `DispatchException` directly when an id is negative. The code is available in each of these cases, so its name helps there as well, and no signature has to change. The comment at the top of the file should mention the name, since it describes what the exception is for.

A test should construct a `DispatchException` with a known code and check the complete text, including the parentheses. A second check should use a code without a constant and expect the text to end with the hexadecimal digits. A third could use `CLASS_E_CLASSNOTAVAILABLE` with the id -2147483648, which gives the longest possible message, and confirm that the closing parenthesis is present. It is also worth asserting that `result()` and `dispid()` still return the values passed in.

@@ -4,7 +4,8 @@
  * convert its arguments before a component's own Invoke runs. PropertyBag keeps every value as
  * text, converting through Variant on Write and Read. It round-trips through ToText and FromText
  * with a backslash escape, so a value holding CR or LF stays on one line. InvokeHelper wraps
- * Invoke and the result conversion and turns either failure into a DispatchException.
+ * Invoke and the result conversion and turns either failure into a DispatchException, whose text
+ * gives the result code as a number and, for the codes of dispatch/hresult.h, by name as well.
  */
 #include "dispatch/dispatch.h"
 
@@ -19,6 +20,32 @@
 namespace platform::dispatch {
 
 namespace {
+// The constant's name for a failure code of dispatch/hresult.h, or null for any other code. A
+// component may return codes of its own, so null is an ordinary answer. The success codes are left
+// out, because only failures are described.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case SELFREG_E_TYPELIB: return "SELFREG_E_TYPELIB";
+    case SELFREG_E_CLASS: return "SELFREG_E_CLASS";
+    case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+    case E_MODNOTFOUND: return "E_MODNOTFOUND";
+    default: return nullptr;
+  }
+}
+
 // Each byte goes to tolower as unsigned char, because passing a negative char value to tolower is
 // undefined.
 std::string Lower(std::string_view text) {
@@ -210,7 +237,15 @@
   char buf[80];
   // At most 48 characters: 14 of fixed text, up to 11 for the id, 15 more and 8 hex digits.
   std::snprintf(buf, sizeof buf, "dispatch call %d failed with 0x%08X", id, static_cast<unsigned>(hr));
-  return buf;
+  std::string text = buf;
+  // The name follows the number, so the text before it reads the same for every code. It is
+  // appended to the string and not formatted into buf, whose size then need not follow the names.
+  if (const char* name = ResultName(hr)) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
 }
 }  // namespace
 
